The mouse selection tests exercise selections whose end lies after their start. Operators also select from a later point towards an earlier one, by dragging or by shift+click. Cover both gestures across a line break, so that a mix-up of the two ends is caught.

The rows of mouseSelects_data pair a gesture name with the text it should select. The shift row expects "alpha beta\r\ngamma" and its second click lands to the right of the last letter of "gamma", so that selection grows towards the end of the text. The drag row expects "alpha beta\r\ngam" and probably runs the same way. A view that handled an end before its start wrongly, for example by selecting nothing or by losing the starting point, could therefore still satisfy these rows.

I add one row for a backward drag and one for a backward shift+click. Each needs its own branch in mouseSelects, because any gesture name that no condition matches falls into the final else, which double-clicks at offset 7. A row named "drag back" without a branch would select "beta" instead of the expected text. I prefer separate branches to a generic pair of start and end columns, because the shift row clicks beyond the last letter, and a plain offset does not express that point.

Both new gestures start before offset 15, after "gam", and finish before offset 6, at the "b" of "beta". The selection should be the nine characters "beta\r\ngam": four letters, the two characters of the break and three letters. The drag stops at the start of "gamma" on its way, so the selection first grows to "gam" and then has to grow across the break. Finishing at offset 6 instead of 0 also makes the test notice a selection that jumps to the start of the line.

The new rows pin down the selected text in reading order, whichever end the gesture began at. I leave the caret's position out of these rows, since they are about what is selected. The existing rows and gestures keep their expectations, and the log itself needs no change.

@@ -250,6 +250,10 @@
                                          << "alpha beta\r\ngam";
     QTest::newRow("shift+click extends") << "shift"
                                          << "alpha beta\r\ngamma";
+    QTest::newRow("drag backwards across a break") << "drag back"
+                                                   << "beta\r\ngam";
+    QTest::newRow("shift+click before the start") << "shift back"
+                                                  << "beta\r\ngam";
     QTest::newRow("double-click takes a word") << "double"
                                                << "beta";
 }
@@ -276,6 +280,17 @@
         const QRect end = log->characterRect(gamma + 4);
         QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(end.right() + 20, end.center().y()));
+    } else if (gesture == u"drag back") {
+        // From offset 15 up to 6, by way of 12: the end that moves lies before the one that stays,
+        // and the text must still come out in reading order.
+        QTest::mousePress(area, Qt::LeftButton, {}, pointBefore(gamma + 3));
+        QTest::mouseMove(area, pointBefore(gamma));
+        QTest::mouseMove(area, pointBefore(6));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, pointBefore(6));
+    } else if (gesture == u"shift back") {
+        // The same two ends, set by two clicks with no movement between them.
+        QTest::mouseClick(area, Qt::LeftButton, {}, pointBefore(gamma + 3));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, pointBefore(6));
     } else {
         // Offset 7 is the "e" of "beta", so the double-click lands inside the word and not on its
         // edge.
